The publisher boot tests launch the game with a portal that answers and a fresh data folder, so the launch count is checked only near its start. The limit of 100 is written into the expectation but not reached. Please cover online launches of an installation with earlier launches: the stored count, its limit, and the rating prompt that belongs to the fourth to seventh launch. Also check what the panel's request asks of the portal, and that an unreachable portal still leaves the launch counted and the panel closed. Regressions there would go unnoticed here today.

The online test reads `APPSTART_TIMES` into `before`, waits for the panel and expects `RavioRec::app_start_times` to be `std::min(before + 1, 100)`. `OnlinePortal` points the data folder at `files` under a freshly made test folder, so `before` is probably 0 whenever this runs. The right-hand side is then `std::min(1, 100)`, which is 1. The upper limit is written down, but the input that would make it matter does not occur.

Two concrete values show the gap. With 0 stored, a correct boot object gives 1, and one that has lost its limit also gives 1, so the present expectation cannot tell them apart. With 100 stored, the correct result is 100 and an unlimited counter gives 101. A case that begins from 100 therefore separates the two, while the present line does not get there.

The expectation also looks only at the static `app_start_times`. The number that matters to the next launch is the one in `XSaveVault`, because the boot object's documented job is to count the launch under that key. If the static were raised and the store were not, every later launch would look like the first one. So I compare the stored value as well, in the existing online test and in the new cases.

The rating prompt depends on the same number. The publisher header says the rate hook is called on the fourth to seventh launch, and `PlayforgeAppRate::shownTimes` exists so that tests can count those calls. The useful cases sit on both sides of each boundary: 2 stored gives the third launch and no call, 3 stored gives the fourth and one call, 6 stored gives the seventh and one call, and 7 stored gives the eighth and no call. Adding 99 and 100 stored covers the limit, with 100 expected both times and no call.

I can reach these states either by launching the game repeatedly or by writing the earlier count into the store. Repeated launches would need up to a hundred runs and would also depend on how the store is saved between them. Writing the count with `XSaveVault::SetInt` right after the harness is built is enough, because the present test already reads its `before` value at that point and the launch has not been counted yet. One launch per case then remains.

The six cases differ only in their numbers, so a value-parameterised test suits them better than six copies or a loop in one test body. Each case gets its own `OnlinePortal` and its own `GameHarness`, and a failure names the launch that broke. I give the case struct a `PrintTo`, because otherwise the framework would print it as raw bytes, including a pointer.

When exactly the hook fires relative to the panel is something I do not want to assume. It is probably called right after the panel opens, but it could also wait for the close. The new test therefore lets the panel close, steps two more frames and only then compares `shownTimes` with the value taken before the first frame. Taking a difference also keeps calls made by an earlier test in the same process out of the result.

Waiting for the close already exists as a hand-written loop of up to 1200 frames in the tap test, and `untilPanelShows` is another loop of the same shape with 1500 frames and a one-millisecond sleep. A third and a fourth copy would be awkward, so I put the stepping into one template, `stepUntil`, which takes the condition and the limit. `untilPanelShows` keeps its 1500 frames, and `untilPanelCloses` keeps the 1200 of the tap test. The only difference for the tap test is that its closing wait now sleeps a millisecond per frame too. Its assertion is as strict as before, since the helper returns true only when the panel is no longer visible.

The request itself is also unchecked. The loopback handler answers any path that begins with `/ads/`, so a query that lost its format or version would still get the tile list and the panel would still show. `LoopbackPortal` records each path before it calls the handler, so once the panel is visible the request is already in `paths()`. I look for the one under `/ads/` and check its start and the `&f=json&v=2&c=` part, which follow from the documented form of the address. I leave the application and channel values alone, because they come from the demo's packaging and this test should not repeat them.

For the unreachable portal, `OnlinePortal` needs to announce an address other than its own. Setting the variable again in the test body, after the constructor, would depend on nothing having read it in between. An optional constructor argument puts the choice in the one place that sets the environment, and `OnlinePortal online;` still means the loopback portal. The destructor clears the same variables in either case, so nothing leaks into the next test.

That test uses port 1 on the loopback interface, which the tile image in the portal's answer already relies on as a dead address. It starts from 0 stored launches, steps until the store holds 1, and then waits until `SimpleWebview::Active()` is null. The documented behaviour is that the panel closes at once when the portal cannot be reached. I check the end state and not a number of frames, because the failed connection is probably reported from another thread. An empty `paths()` confirms that the other address was really the one in use.

Waiting on the stored count there is more robust than stepping a fixed number of frames. The count is due two seconds after the start, and `stepUntil` returns as soon as the condition holds, with 1500 frames as the bound. If the count never comes, the assertion stops the test before the panel is looked at, so the failure points to the right cause.

What these tests should pin down is the value after the launch, in memory and in the store, the range in which the hook is called, the fixed part of the request, and the closed panel after a failed connection. All of it rests on public members and documented behaviour, so no program code has to change. The includes grow by `algorithm`, `ostream`, `string` and `vector`, because the file now uses them directly, and `std::min` needed the first of these already.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Morva::Host::Testing {
 namespace {
@@ -58,8 +62,9 @@
                          ? R"({"Items":[{"Link":"https://games.example/","Image":"https://127.0.0.1:1/x.png"}]})"
                          : "{}"};
         }};
-    OnlinePortal() {
-        setenv("MORVA_PORTAL_URL", portal.base().c_str(), 1);
+    // address: the portal the game is told of (this object's own unless another is named).
+    explicit OnlinePortal(const std::string& address = {}) {
+        setenv("MORVA_PORTAL_URL", (address.empty() ? portal.base() : address).c_str(), 1);
         setenv("MORVA_PORTAL_CA_FILE", portal.caFile().c_str(), 1);
         setenv("MORVA_ONLINE", "1", 1);
         PlayforgeHost::setDataFolder(dir / "files");
@@ -72,14 +77,24 @@
     }
 };
 
-// Steps until the panel shows (the portal answers on its own thread), at most 1500 frames.
-bool untilPanelShows(GameHarness& run) {
-    for (int i = 0; i < 1500; ++i) {
-        if (SimpleWebview::isVisible()) return true;
+// Steps until `done` holds, at most `limit` frames; true when it does. The portal answers on its
+// own thread, so every frame leaves it a millisecond.
+template <class Done> bool stepUntil(GameHarness& run, Done done, int limit = 1500) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
         run.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return SimpleWebview::isVisible();
+    return done();
+}
+
+bool untilPanelShows(GameHarness& run) {
+    return stepUntil(run, [] { return SimpleWebview::isVisible(); });
+}
+
+// The panel counts down and closes itself.
+bool untilPanelCloses(GameHarness& run) {
+    return stepUntil(run, [] { return !SimpleWebview::isVisible(); }, 1200);
 }
 
 TEST(PublisherBootTest, OnlineWithAPortalThePanelShowsOverTheGame) {
@@ -89,6 +104,15 @@
     const int before = XSaveVault::GetInt("APPSTART_TIMES", 0);
     EXPECT_TRUE(untilPanelShows(run));
     EXPECT_EQ(RavioRec::app_start_times, std::min(before + 1, 100));
+    EXPECT_EQ(XSaveVault::GetInt("APPSTART_TIMES", 0), RavioRec::app_start_times) << "the count is stored";
+    // The list was asked for as JSON, in the version the panel reads, for an app and a channel.
+    const std::vector<std::string> paths = online.portal.paths();
+    const auto asked = std::find_if(paths.begin(), paths.end(),
+                                    [](const std::string& path) { return path.starts_with("/ads/"); });
+    ASSERT_TRUE(asked != paths.end());
+    EXPECT_TRUE(asked->starts_with("/ads/?p=")) << *asked;
+    EXPECT_NE(asked->find("&b="), std::string::npos) << *asked;
+    EXPECT_NE(asked->find("&f=json&v=2&c="), std::string::npos) << *asked;
     run.frame();
     EXPECT_GT(SimpleWebview::Active()->canvasAlpha, 0);
     EXPECT_FALSE(run.lastOverlay.empty());
@@ -129,9 +153,7 @@
     touch(InputEvent::State::Up);
     run.frames(30);
     EXPECT_EQ(title(), Engine::TitleScene::State::TITLE) << "the tap did not choose New game";
-    for (int i = 0; i < 1200 && SimpleWebview::isVisible(); ++i)
-        run.frame();
-    ASSERT_FALSE(SimpleWebview::isVisible()) << "the panel closes itself";
+    ASSERT_TRUE(untilPanelCloses(run)) << "the panel closes itself";
     run.frames(2);
     touch(InputEvent::State::Down);
     run.frames(3);
@@ -142,5 +164,57 @@
     BrisalIO::Touch::reset();
 }
 
+// A portal that cannot be reached costs the player nothing: the launch counts all the same and the
+// panel that was loading its list goes away.
+TEST(PublisherBootTest, OnlineWithAnUnreachablePortalTheLaunchCountsAndThePanelCloses) {
+    // Nothing listens on port 1 of the loopback interface.
+    OnlinePortal online("https://127.0.0.1:1");
+    GameHarness run;
+    ASSERT_TRUE(run.hasDevice());
+    XSaveVault::SetInt(RavioRec::START_TIMES_KEY, 0);
+    ASSERT_TRUE(stepUntil(run, [] { return XSaveVault::GetInt(RavioRec::START_TIMES_KEY, 0) == 1; }));
+    EXPECT_EQ(RavioRec::app_start_times, 1);
+    EXPECT_TRUE(stepUntil(run, [] { return SimpleWebview::Active() == nullptr; }));
+    EXPECT_FALSE(SimpleWebview::isVisible());
+    EXPECT_TRUE(online.portal.paths().empty()) << "the game was told of the other address";
+}
+
+// One online launch of an installation that has counted `stored` launches before.
+struct LaunchCase {
+    const char* name;
+    int stored;
+    int counted; // the count after the launch
+    int ratings; // the calls of the rate hook in the launch
+};
+
+void PrintTo(const LaunchCase& launch, std::ostream* out) {
+    *out << launch.stored << " launches before";
+}
+
+class PublisherLaunchCountTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(PublisherLaunchCountTest, TheLaunchIsCountedAndTheRateHookCalledInItsRange) {
+    const LaunchCase& launch = GetParam();
+    OnlinePortal online;
+    GameHarness run;
+    ASSERT_TRUE(run.hasDevice());
+    // The launch is counted two seconds after the start, so the earlier count can still be set.
+    XSaveVault::SetInt(RavioRec::START_TIMES_KEY, launch.stored);
+    const int ratingsBefore = PlayforgeAppRate::shownTimes;
+    ASSERT_TRUE(untilPanelShows(run));
+    EXPECT_EQ(RavioRec::app_start_times, launch.counted);
+    EXPECT_EQ(XSaveVault::GetInt(RavioRec::START_TIMES_KEY, 0), launch.counted);
+    ASSERT_TRUE(untilPanelCloses(run));
+    run.frames(2);
+    EXPECT_EQ(PlayforgeAppRate::shownTimes - ratingsBefore, launch.ratings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, PublisherLaunchCountTest,
+                         ::testing::Values(LaunchCase{"Third", 2, 3, 0}, LaunchCase{"Fourth", 3, 4, 1},
+                                           LaunchCase{"Seventh", 6, 7, 1}, LaunchCase{"Eighth", 7, 8, 0},
+                                           LaunchCase{"Hundredth", 99, 100, 0},
+                                           LaunchCase{"AfterTheHundredth", 100, 100, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Morva::Host::Testing
